The spooler tests store printer settings and stored defaults only when they are complete and of the right size. They do not cover a printer whose stored data does not fit, or one that holds only part of its defaults.

Please add cases for these situations:
- asking for the stored size without a buffer
- reading into a buffer that is too small
- loading a printer area of another size, which must leave the model's defaults and be reported as refused
- stored defaults with neither half or just the DEVMODE half present

Property sheets depend on these answers, so a regression should show up here. Existing checks must stay.

The spooler tests currently follow the good path. In the settings round trip, the child opens the printer and passes a buffer of exactly `area` bytes to `dsReadPrinterSettings`. It then returns 2 unless the read succeeds with `size` equal to `area`. The reload test checks the state with nothing stored, then writes `DefaultDSData` and `DefaultPSData` one directly after the other. Nothing in these places looks at the state between those two writes, or at what the read functions report when there is nothing to read.

The functions promise more than that. `dsReadPrinterSettings` answers 1 without a data pointer when a size is stored, and it refuses an area larger than the capacity it is given. `dsReadDefaultData` works the same way for the two default values. `dsLoadStoredDefaults` answers 1 only when both halves were copied. `loadPrinterSettings` fills a `RefusedSettings` so that the property sheets can say that they opened on the defaults. These are the answers a caller needs when a printer's data was written under another layout, so they deserve a check against the real spooler.

For the size query I extend the child that already reads the parent's area. It calls `dsReadPrinterSettings(p, &announced, nullptr, 0)` first and remembers whether the call succeeded with `announced` equal to `area`. This way the query runs in a different process from the one that wrote the value, which is the point of that test. The child must still close its handle before it returns, so I keep the outcome in `sized` and test it after the existing size check. It gets its own exit code, 4, because 1, 2 and 3 already stand for other failures there.

The area of another size gets a test of its own, because it needs a store that is deliberately wrong. I take `validArea(*h, 3)`, whose values the load is meant to accept, and write only `area - 4` of its bytes. The missing four bytes are the width of one `LONG`, which is a plausible difference between two layouts. With valid values in the rest, the size is the only thing left to refuse. Filling the area with `pattern` would be shorter, but a refusal could then come from the values instead of the size.

For that short area the size query must report `area - 4`, since the value really is stored. The load must still succeed, set `refused.printerArea`, and leave the printer block equal to the same range of `h->pDefaults`. I fill `settings` with 0x5a beforehand, so a printer block that the load never wrote would fail the comparison. I do not check `refused.devmode`, because that depends on the default DEVMODE the spooler gives the printer, which is not what this test is about.

The same test then writes the whole area over the short one and loads again with a fresh `RefusedSettings`. This is the counterpart that gives the refusal its meaning: `printerArea` must now be false, and the printer block must equal `whole`. Without it, a load that refused every stored area would pass. With the whole area stored, a read into `area - 1` bytes must fail while `size` still reports `area`, so a caller can learn how large a buffer it needs. I leave the buffer's content unchecked there, because it is unspecified after a failed read.

In the reload test, the state with nothing stored is already set up, so I ask for both defaults there. The variable starts at 5, and after each call it must be 0. For example, if `dsReadDefaultData` returned false but left the caller's variable alone, the size would stay 5. The present lines would not notice, whereas the new check fails and prints which of the two values was asked for.

Between the two `writeChunked` calls there is a natural half-stored state. At that point the DEVMODE value must report `devmode.size()`, the printer area must report 0, and `dsLoadStoredDefaults` must answer false. If it answered true with only `DefaultDSData` present, the present lines would still pass, because they look again only after both writes. I considered a separate test for this, but it would have to repeat the whole preparation of `devmode` and `area`.

Once the second half is written, the same call must answer true and bring in the values prepared above: 9 for `dmCopies` and 77 for `iJobTimeout`. I use a separate buffer, `overlaid`, that starts as a copy of the model defaults. The reload that follows works on `settings`, so the extra calls cannot influence what it sees. I do not compare `overlaid` after the half-stored attempt, since the function promises only its answer in that case.

All of this uses functions from headers the tests already include, so no new include is needed. The existing checks keep their order and their expected values. The expectations rest on what the headers document for these functions, not on their implementation, so running the suite once against the real spooler is still the step that confirms them.

@@ -307,14 +307,48 @@
                   if (p == nullptr) return 1;
                   DWORD size = 0;
                   std::vector<BYTE> read(area);
+                  // Without a buffer the call answers the stored size alone.
+                  DWORD announced = 0;
+                  const bool sized = dsReadPrinterSettings(p, &announced, nullptr, 0) && announced == area;
                   const BOOL ok = dsReadPrinterSettings(p, &size, read.data(), area);
                   ClosePrinter(p);
                   // The size reported must equal the area as well, so a shorter value fails with 2
                   // and not as a content mismatch.
                   if (!ok || size != area) return 2;
+                  if (!sized) return 4;
                   return read == fromParent ? 0 : 3;
               }),
               0);
+}
+
+TEST_F(HostSpooler, AnAreaOfAnotherSizeLeavesTheModelDefaults) {
+    HostObject* h = dsGetHostObject(kPrinter, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    const DWORD area = printerAreaSize(*h);
+    // One LONG short, as another layout could have stored it. The values are valid ones, so only
+    // the size is left as a reason to refuse the area.
+    const std::vector<BYTE> whole = validArea(*h, 3);
+    ASSERT_TRUE(dsWritePrinterSettings(admin_, whole.data(), area - 4));
+    DWORD size = 0;
+    EXPECT_TRUE(dsReadPrinterSettings(admin_, &size, nullptr, 0));
+    EXPECT_EQ(size, area - 4);
+    std::vector<BYTE> settings(h->iSettingsSize, 0x5a);
+    RefusedSettings refused;
+    ASSERT_TRUE(loadPrinterSettings(h, admin_, settings.data(), refused));
+    EXPECT_TRUE(refused.printerArea);
+    EXPECT_EQ(std::memcmp(settings.data() + h->iPrinterBlockOffset, h->pDefaults + h->iPrinterBlockOffset, area), 0);
+
+    // The whole area in its place is taken again.
+    ASSERT_TRUE(dsWritePrinterSettings(admin_, whole.data(), area));
+    RefusedSettings accepted;
+    ASSERT_TRUE(loadPrinterSettings(h, admin_, settings.data(), accepted));
+    EXPECT_FALSE(accepted.printerArea);
+    EXPECT_EQ(std::memcmp(settings.data() + h->iPrinterBlockOffset, whole.data(), area), 0);
+
+    // A buffer one byte too small gets no area, but the caller learns the size it needs.
+    std::vector<BYTE> tooSmall(area - 1);
+    EXPECT_FALSE(dsReadPrinterSettings(admin_, &size, tooSmall.data(), area - 1));
+    EXPECT_EQ(size, area);
 }
 
 TEST_F(HostSpooler, FetchedSettingsKeepNoClosedHandle) {
@@ -372,6 +406,11 @@
     // Nothing stored: the model defaults, every part.
     piReloadFromPrinter(h, settings.data(), nullptr);
     EXPECT_EQ(std::memcmp(settings.data(), h->pDefaults, h->iSettingsSize), 0);
+    for (const INT which : {1, 0}) {
+        DWORD missing = 5;  // the 0 below must come from the call
+        EXPECT_FALSE(dsReadDefaultData(admin_, &missing, nullptr, 0, which)) << which;
+        EXPECT_EQ(missing, 0u) << which;
+    }
 
     // Stored defaults: their DEVMODE part and printer area, the model's system part.
     std::vector<BYTE> devmode(h->pDefaults, h->pDefaults + h->iPrinterBlockOffset);
@@ -382,7 +421,20 @@
     storeAt<LONG>(area.data(), timeout, 77);
     const PrinterDataStore& store = *printerDataStore();
     ASSERT_TRUE(writeChunked(store, admin_, u"DefaultDSData", devmode.data(), static_cast<DWORD>(devmode.size())));
+    // With the DEVMODE part alone the stored defaults are not complete.
+    std::vector<BYTE> overlaid(h->pDefaults, h->pDefaults + h->iSettingsSize);
+    DWORD storedSize = 0;
+    EXPECT_TRUE(dsReadDefaultData(admin_, &storedSize, nullptr, 0, 1));
+    EXPECT_EQ(storedSize, devmode.size());
+    EXPECT_FALSE(dsReadDefaultData(admin_, &storedSize, nullptr, 0, 0));
+    EXPECT_EQ(storedSize, 0u);
+    EXPECT_FALSE(dsLoadStoredDefaults(h, kPrinter, overlaid.data()));
     ASSERT_TRUE(writeChunked(store, admin_, u"DefaultPSData", area.data(), static_cast<DWORD>(area.size())));
+    EXPECT_TRUE(dsReadDefaultData(admin_, &storedSize, nullptr, 0, 0));
+    EXPECT_EQ(storedSize, area.size());
+    EXPECT_TRUE(dsLoadStoredDefaults(h, kPrinter, overlaid.data()));
+    EXPECT_EQ(loadAt<WORD>(overlaid.data(), codeOffset(copies)), 9);
+    EXPECT_EQ(loadAt<LONG>(overlaid.data(), h->iPrinterBlockOffset + timeout), 77);
     // The first reload replaced the whole block, the handle in the system part included, so it has
     // to be stored again before the next reload can find the printer.
     storeAt<DWORD>(settings.data(), h->iSystemBlockOffset + codeOffset(code), dx::handleToSlot(printer));
